Opening a saved report should only look at the Desktop, but `open_report_export` also writes to it. When the folder that holds all exports is missing, the call creates it, along with any missing ancestors, and then fails because no report is there. A user who deleted that folder finds an empty one back after pressing open. On a Desktop that cannot be written to, the answer is a system error about creating a folder. Opening in that situation should leave the Desktop as it was and answer that the report is not saved yet. Starting an export must still create the folder.

`open_report_export` and `begin_report_export` obtain their final folder with the same line: both pass `app.desktop_dir()`, the identifier and the title to `resolve_export_destination`. The two commands need different things from that call. Starting an export is about to write, so a missing exports folder has to be made. Opening only wants to know where a finished report lies.

`resolve_export_destination` is documented to check the identifier, then create the exports folder and its missing ancestors, and to refuse a symbolic link in that folder's place. That contract fits the start of an export. For an open it means that asking to see a report changes the disk before `open_export_folder` gets to say that the report's own folder is missing.

The result is visible to the user. Somebody who deletes the exports folder and then asks the page to open an old report gets an error, and an empty folder comes back on the Desktop. If the Desktop directory itself is gone, it is recreated too, because it is an ancestor. If the creation fails, for example because the Desktop is read-only, `TRY` returns that failure first. The page then shows a system error about a folder that nobody asked for, where the useful answer is that nothing is saved.

Take a concrete call: the Desktop is `/home/user/Desktop`, it holds no exports folder, and the arguments are the identifier `0123456789ab` and the title `Отчёт`. Under the present lines the exports folder appears below `/home/user/Desktop`, `final_dir` names a child of it that does not exist, and `open_export_folder` fails, probably with `FOLDER_NOT_SAVED`. With the new lines the missing folder is noticed first, the call answers `FOLDER_NOT_SAVED`, and `/home/user/Desktop` is left untouched.

I put the difference into one helper, `export_destination`, which both handlers call with a `MissingFolder` value of `Create` or `Refuse`. The handlers already share the whole step apart from this one decision, and an enum reads clearly at the call site, in the same way as `PieceMode::Create` and `PieceMode::Append` do in `write_report_piece`. A bare boolean would leave the reader guessing which way round it goes.

The alternative is to build the path for an open entirely here, from `DESKTOP_FOLDER_NAME` and `export_folder_name`, and not call `resolve_export_destination` at all. That would rule out creation completely, but it would duplicate the rule that refuses a link and the way the path is formed, and the two copies could drift apart. I prefer to answer the one case in which the resolver would create something, and to let the resolver handle all the others.

The order of errors needs care. The resolver checks the identifier before anything else, and it passes on the path resolver's own error when there is no Desktop. So the early answer applies only when `validate_export_id` accepts the identifier and `desktop_dir` holds a value. With the identifier `xyz` on the same empty Desktop, the present lines answer with the resolver's refusal of the identifier. The new condition is false at `validate_export_id`, so the call goes on to the resolver and gets that same refusal.

The existence test must not follow links. If something has put a symbolic link in place of the exports folder, even a dangling one, `std::filesystem::exists` would follow it and report a dangling link as missing. The user would then read that the report is not saved, although the actual problem is the link. `symlink_status` looks at the name itself, so a link counts as present and the resolver still refuses it.

I use the `std::error_code` overload, because commands report failures as values and the throwing overload would turn a permission problem into an exception. The helper compares only the file type with `not_found`. When the system cannot tell, for instance because a directory on the way may not be searched, the type is `none`. The folder then does not count as missing, and the resolver reports the error in its own words. A Desktop path that runs through a regular file does give `not_found`, and "not saved" is a true answer there as well.

A small window remains between the look and the resolver's work. If another process deletes the exports folder exactly then, the resolver creates it again, as it does today. That costs an empty folder in a very rare race and loses no data, so I accept it and do not copy the resolver's logic to close it.

For `begin_report_export` nothing changes in effect: `MissingFolder::Create` makes the first operand of the condition false, so the helper goes straight to `resolve_export_destination` with the same three arguments as before. The signatures of both handlers stay the same, so the command table needs no change. The two standard headers for the path and error types become direct includes, and the comment at the top of the file gains a sentence on which command creates the folder.

A test should run `open_report_export` with a valid identifier on a Desktop without the exports folder, expect `FOLDER_NOT_SAVED`, and check that the Desktop is still empty. A second case should remove the Desktop directory itself and check that it does not come back. Two more should guard the order of answers: an invalid identifier on an empty Desktop still gets `INVALID_ID`, and a dangling link in the folder's place still gets `DESKTOP_FOLDER_IS_LINK`. Finally, `begin_report_export` on an empty Desktop should still answer `true` and create the folder.

@@ -2,13 +2,17 @@
  * Builds the platform command table for the four report export commands. Each handler decodes its
  * arguments, runs export steps and answers with JSON text or an error. Every step goes through
  * TRY, so the first failing decode, destination or export step ends the call with that step's
- * error text. The table entries and the page-ended hook keep references to the caller's Exports,
- * which must outlive them.
+ * error text. begin_report_export creates the exports folder on the Desktop when it is missing;
+ * open_report_export leaves a Desktop without that folder as it is, since no report is saved there.
+ * The table entries and the page-ended hook keep references to the caller's Exports, which must
+ * outlive them.
  */
 #include "export/commands.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/no_throw.h"
@@ -33,9 +37,33 @@
   return "null";
 }
 
+// What a command does when the Desktop does not hold the exports folder: create it, or answer that the
+// report is not saved.
+enum class MissingFolder { Create, Refuse };
+
+// Whether nothing at all has the name of the exports folder. A symbolic link there, even a dangling one,
+// is something, and so is a name that the system cannot examine: resolve_export_destination answers those.
+bool exports_folder_missing(const std::filesystem::path& desktop) {
+  std::error_code error;
+  auto status = std::filesystem::symlink_status(desktop / DESKTOP_FOLDER_NAME, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The final folder of the export that `target` names. resolve_export_destination creates a missing exports
+// folder, so with MissingFolder::Refuse that case is answered before it is called. An invalid identifier and
+// an unknown Desktop come first in either mode, with resolve_export_destination's own errors.
+Result<std::filesystem::path> export_destination(const App& app, const ExportTarget& target, MissingFolder missing) {
+  auto desktop_dir = app.desktop_dir();
+  if (missing == MissingFolder::Refuse && validate_export_id(target.id) && desktop_dir.has_value() &&
+      exports_folder_missing(*desktop_dir))
+    return fail(std::string(texts::FOLDER_NOT_SAVED));
+  return resolve_export_destination(desktop_dir, target.id, target.title);
+}
+
 CommandReply begin_report_export(Exports& exports, App& app, const BridgeCall& call, const CallArguments& call_args) {
   auto args = TRY(decode_export_target(call.command, call_args.json));
-  auto final_dir = TRY(resolve_export_destination(app.desktop_dir(), args.id, args.title));
+  // The export is about to write there, so a missing exports folder is created.
+  auto final_dir = TRY(export_destination(app, args, MissingFolder::Create));
   bool started = TRY(prepare_export(exports, args.id, final_dir, call.page));
   // prepare_export's boolean goes back as JSON true or false.
   return started ? "true" : "false";
@@ -53,10 +81,11 @@
   return null_or_error(args.cancel ? cancel_export(exports, args.id) : commit_export(exports, args.id));
 }
 
-// Consults no registry: a folder saved in any earlier run can be opened.
+// Consults no registry: a folder saved in any earlier run can be opened. Opening only looks: when the
+// exports folder is missing, no report can be in it, and the call says so instead of creating it.
 CommandReply open_report_export(Exports&, App& app, const BridgeCall& call, const CallArguments& call_args) {
   auto args = TRY(decode_export_target(call.command, call_args.json));
-  auto final_dir = TRY(resolve_export_destination(app.desktop_dir(), args.id, args.title));
+  auto final_dir = TRY(export_destination(app, args, MissingFolder::Refuse));
   return null_or_error(open_export_folder(app, final_dir));
 }
 
